Opening, ending and judging a download's outputs is written out inside downloadRecording, which tests the download mode five separate times. Each test stands between socket handling and the return value. That makes it hard to see what a split download does as opposed to a .ty download, and easy to change one branch and forget its counterpart. Please gather the mode-dependent handling of the outputs with the code that already stores chunks and closes the .ty file, so that downloadRecording reads as one sequence for both modes. Log texts, their order, the files produced and the return values must stay as they are.

downloadRecording does two jobs at once. It runs the exchange with the server, and it also knows in detail how each DownloadMode treats its outputs. The second job is spread over the function as five tests of mode: one when the outputs are opened, one when a split is ended, one around closeTyFile, one when the incomplete message is chosen, and one in the condition before muxSplitOutputs.

The file already has a natural home for this knowledge. ChunkSink holds the mode together with the DemuxContext or the .ty file, storeChunk passes a chunk on, and closeTyFile finishes the .ty file. Only part of the work was put there, though. Opening either kind of output, ending the split and picking the final message are still spelled out in downloadRecording, so a reader has to follow both modes through the middle of the socket code.

The opening shows the cost most plainly. Both branches log kTextNoOutputFile, close the connection and return -1, and the VSplit branch also resets the context in between. These are two copies of one failure path, and a later change to that path has to be made twice. I want one function, openSink, which fills the ChunkSink for the job's mode and logs the failure itself. The caller then has a single failure path that closes the socket and returns.

The end of the download is harder, because the two modes differ in order as well as in content. A split reports its A/V sync, closes its outputs and possibly logs kTextSplitAbandoned before logDiffTime runs. The .ty file is closed after logDiffTime, so an fclose error is logged below the timing line. Anyone comparing logs would notice if that order moved, so closeSink has to keep it. I therefore give it one branch per mode, each calling logDiffTime at its own point, with a comment that says why.

I considered an abstract base class with one derived class per mode. It would remove the tests of mode altogether, but there are only two modes, and ChunkSink already works as a plain struct with free functions around it. The declarations, constructors and overrides would outweigh the logic they carry. Keeping the struct and completing the set of functions around it fits the style already here and leaves storeChunk and closeTyFile as they are.

Two locals have to outlive the ending of the split: the SplitOutputs value and the abandoned flag. Both are read after the connection is closed, when the muxing is decided. They describe what the sink produced, so they belong in ChunkSink. In a TyStream download they simply keep their defaults, an empty SplitOutputs and false, which is what the locals hold in that mode today.

Ending the split becomes closeSplit, with the same shape as closeTyFile: it takes the failed state so far and returns -1 if the download is not complete. Inside it the order matters. fillSplitOutputs needs a context whose report has run and whose outputs are closed, and the checks of outputsFailed, chunkDroppedForMemory and streamAbandoned need the context to be alive. So demux.reset() stays last, and it still happens before the timing line.

An abandoned stream needs care because it is not the same as a failed one. Suppose a VSplit download receives 1310720 bytes, nothing breaks, and streamAbandoned() is true. At present failed stays false and abandoned becomes true, so the log gets kTextSplitAbandoned, the timing line and "total = 1310720", no muxing is started, and the function returns -1. With the new code closeSplit returns 0 and sets out.abandoned, and closeSink logs the timing line and returns 0. The total is therefore still logged, and muxSink returns -1 before it looks at job.mux. The result is the same.

A second example is a TyStream download that reaches the end with failed already true and storedBytes at 131072. Today logDiffTime runs first, then closeTyFile is called with failed set and returns -1, and then kFormatTyIncomplete is logged with 131072 and the file's name. In closeSink the else branch makes the same calls in the same order with the same values. It returns -1, the total line is skipped, and downloadRecording returns -1 without starting any muxing.

The failed state must never be lost on the way through these functions. The caller assigns failed from the result of closeSink instead of only raising it, which is safe only if a true value passed in always comes back as -1. closeSplit leaves a true value alone and ends with failed ? -1 : 0, and closeTyFile ends the same way. So an empty stream, marked as failed by the total == 0 test just above, still ends as incomplete.

Muxing keeps its conditions but moves them into muxSink: nothing for an abandoned stream, nothing outside VSplit, and nothing when job.mux is null. The requirement that the download has not failed stays in downloadRecording, where the || in the return statement skips muxSink when failed is true. The muxing still starts only after closeConnection, so the server's connection is not held open while the external tools run.

After this the local variable mode has a single reader left, the call of outputBaseName, so I pass job.mode there directly and drop the local. openSink takes the whole DownloadJob because it needs the mode, the demuxOptions and the log sink. It still reads the options through a reference to the caller's object or to kDefaultDemuxOptions, which matters because DemuxContext keeps using them for as long as it lives.

On a failed opening, the VSplit path today logs the message, destroys the context and then closes the socket. openSink logs and resets before it returns, and the caller closes the socket afterwards, so that order holds. For the .ty file the reset acts on an empty unique_ptr and does nothing. Callers such as the command line and the worker go through downloadRecording alone, and its signature does not change.

Since no behaviour is meant to change, the tests should pin exactly that through downloadRecording. The useful cases are an output that cannot be created in each mode, a complete and an incomplete stream in each mode, and an abandoned split with a mux session set. Each should check the return value and the order of the log lines around the timing line. The abandoned split deserves the closest look, because it logs a total and still returns -1, and a careless merge of the two flags would break that first.

@@ -33,7 +33,30 @@
     std::FILE *tyFile = nullptr;
     std::string tyName;
     uint64_t storedBytes = 0; // whole chunks that reached the .ty file
+    SplitOutputs split;       // what the split made, filled when it is closed
+    bool abandoned = false;   // the analysis gave the stream up: nothing was split
 };
+
+// Creates the outputs of the job's mode. 0, or -1 when they cannot be had (already logged).
+int openSink(ChunkSink &out, const DownloadJob &job, const std::string &baseName)
+{
+    bool opened = false;
+    out.mode = job.mode;
+    if (out.mode == VSplit) {
+        const DemuxOptions &options = job.demuxOptions != nullptr ? *job.demuxOptions : kDefaultDemuxOptions;
+        out.demux = std::make_unique<DemuxContext>(job.sink, options);
+        out.demux->openOutputs(baseName.c_str());
+        opened = !out.demux->outputsFailed();
+    } else {
+        out.tyFile = openTyFile(baseName.c_str(), &out.tyName);
+        opened = out.tyFile != nullptr;
+    }
+    if (opened)
+        return 0;
+    sendLog(job.sink, kTextNoOutputFile);
+    out.demux.reset();
+    return -1;
+}
 
 // Passes one whole chunk on. 0, or -1 once the outputs cannot take it (already logged).
 int storeChunk(ChunkSink &out, const unsigned char *chunk, LogSink *sink)
@@ -55,6 +78,24 @@
     return 0;
 }
 
+// Ends the split and keeps what it made in out. -1 when the download is not complete.
+int closeSplit(ChunkSink &out, bool failed, LogSink *sink)
+{
+    out.demux->reportAvSync();
+    out.demux->closeOutputs();
+    fillSplitOutputs(*out.demux, &out.split);
+    // The context has named the file that failed, or the memory it lacked; the download
+    // is not complete.
+    if (out.demux->outputsFailed() || out.demux->chunkDroppedForMemory())
+        failed = true;
+    // Given up by the analysis: the download went through, but nothing was split.
+    out.abandoned = out.demux->streamAbandoned();
+    if (out.abandoned)
+        sendLog(sink, kTextSplitAbandoned);
+    out.demux.reset();
+    return failed ? -1 : 0;
+}
+
 // Closes the .ty file; on a failed download it is cut back to the whole chunks that made it.
 int closeTyFile(ChunkSink &out, bool failed, LogSink *sink)
 {
@@ -71,6 +112,36 @@
     return failed ? -1 : 0;
 }
 
+// Ends the outputs and logs the timing line. 0 for a complete download, or -1 for one that
+// failed before or fails here (logged with what is left of it).
+int closeSink(ChunkSink &out, bool failed, uint32_t elapsedMs, LogSink *sink)
+{
+    // The split reports ahead of the timing line; the .ty file is closed after it.
+    if (out.mode == VSplit) {
+        failed = closeSplit(out, failed, sink) != 0;
+        logDiffTime(sink, elapsedMs);
+        if (failed)
+            sendLog(sink, kTextSplitIncomplete);
+    } else {
+        logDiffTime(sink, elapsedMs);
+        failed = closeTyFile(out, failed, sink) != 0;
+        if (failed)
+            sendLog(sink, kFormatTyIncomplete, static_cast<unsigned long long>(out.storedBytes), out.tyName.c_str());
+    }
+    return failed ? -1 : 0;
+}
+
+// The step after a complete download: muxes the split when the job asks for it. -1 when
+// that failed, or when the stream was abandoned and there is no split.
+int muxSink(const ChunkSink &out, const DownloadJob &job)
+{
+    if (out.abandoned)
+        return -1;
+    if (out.mode != VSplit || job.mux == nullptr)
+        return 0;
+    return muxSplitOutputs(out.split, *job.mux, job.sink);
+}
+
 } // namespace
 
 void logDiffTime(LogSink *sink, uint32_t elapsedMs)
@@ -83,8 +154,7 @@
 int downloadRecording(const ShowRecord &record, const DownloadJob &job)
 {
     LogSink *sink = job.sink;
-    DownloadMode mode = job.mode;
-    std::string baseName = outputBaseName(record, job.downloadFolder, mode);
+    std::string baseName = outputBaseName(record, job.downloadFolder, job.mode);
     std::string fsids = job.fsidList ? *job.fsidList : record.tyStream.value_or(std::string());
     std::string address = job.address.substr(0, kMaxFieldText);
 
@@ -106,24 +176,9 @@
 
     // The outputs first: a stream that has nowhere to go is not asked for.
     ChunkSink out;
-    out.mode = mode;
-    if (mode == VSplit) {
-        const DemuxOptions &options = job.demuxOptions != nullptr ? *job.demuxOptions : kDefaultDemuxOptions;
-        out.demux = std::make_unique<DemuxContext>(sink, options);
-        out.demux->openOutputs(baseName.c_str());
-        if (out.demux->outputsFailed()) {
-            sendLog(sink, kTextNoOutputFile);
-            out.demux.reset();
-            closeConnection(socket);
-            return -1;
-        }
-    } else {
-        out.tyFile = openTyFile(baseName.c_str(), &out.tyName);
-        if (out.tyFile == nullptr) {
-            sendLog(sink, kTextNoOutputFile);
-            closeConnection(socket);
-            return -1;
-        }
+    if (openSink(out, job, baseName) != 0) {
+        closeConnection(socket);
+        return -1;
     }
     std::string request = "TYSTREAM " + fsids;
     sendLog(sink, "\tcmd => '%s'\r\n", request.c_str());
@@ -174,36 +229,11 @@
     }
     if (total == 0)
         failed = true;
-    SplitOutputs split;
-    bool abandoned = false;
-    if (mode == VSplit) {
-        out.demux->reportAvSync();
-        out.demux->closeOutputs();
-        fillSplitOutputs(*out.demux, &split);
-        // The context has named the file that failed, or the memory it lacked; the download
-        // is not complete.
-        if (out.demux->outputsFailed() || out.demux->chunkDroppedForMemory())
-            failed = true;
-        // Given up by the analysis: the download went through, but nothing was split.
-        if (out.demux->streamAbandoned()) {
-            sendLog(sink, kTextSplitAbandoned);
-            abandoned = true;
-        }
-        out.demux.reset();
-    }
-    logDiffTime(sink, elapsed);
-    if (mode == TyStream && closeTyFile(out, failed, sink) != 0)
-        failed = true;
-    if (failed && mode == TyStream) {
-        sendLog(sink, kFormatTyIncomplete, static_cast<unsigned long long>(out.storedBytes), out.tyName.c_str());
-    } else if (failed) {
-        sendLog(sink, kTextSplitIncomplete);
-    } else {
+    failed = closeSink(out, failed, elapsed, sink) != 0;
+    if (!failed) {
         sendLog(sink, "\ttotal = %llu\r\n", static_cast<unsigned long long>(total));
     }
     closeConnection(socket);
     // Only a whole stream is muxed.
-    if (!failed && !abandoned && mode == VSplit && job.mux != nullptr && muxSplitOutputs(split, *job.mux, sink) != 0)
-        failed = true;
-    return failed || abandoned ? -1 : 0;
-}
+    return failed || muxSink(out, job) != 0 ? -1 : 0;
+}
